Every `listen` and `unlisten` call from a window makes the event sink read again what all windows hear, even when that cannot have changed, for example when another window already listens for the same event. A page that registers many handlers while it starts pays this on the main thread for each one. The refresh should happen only when a call can change which events are heard. `emit` and `emit_to` should also settle that the event name is valid before copying the payload, which can be large. Answers, error texts and delivered events must stay the same.

The `listen` handler puts the event name into the calling window's `listening` set and then calls `s.events.note_listening()` unconditionally. The `unlisten` handler does the same after `erase`. The sink's header says that `note_listening()` reads again what windows hear, and that `heard()` answers from the result of the last such reading. So each call probably rebuilds a set of names gathered from all windows, although one call touches only one name.

This matters most while a page starts. If a page registers n names one after another, the sink rereads the windows n times, and each reading covers the names registered so far. That work is roughly quadratic in n, and plugin handlers run on the main thread, where the views live. When a second window registers names that the first already listens for, none of its rereads can add anything to the result.

For `listen`, the exact question is whether the sink already counts the name as heard. `heard()` answers that directly, so I insert the name into the window's set and refresh only when `heard(name)` is false. I prefer this to testing whether the insertion added an element. That test would still refresh for a name that another window already listens for, and it would skip the refresh if the set held a name that the sink had somehow missed. If the caller's window is not found, no set changes, so there is nothing to refresh.

For `unlisten`, `heard()` cannot help, because it still reports the state from before the erase. There I refresh only when `erase` really took a name out and no window still has that name in its `listening` set. The check goes through `windows.all()` and does one lookup per window. The set uses `std::less<>`, so `contains` accepts a `std::string_view` without building a string. When the last listener leaves, this costs a few lookups on top of the refresh, which is a small price because the interface has only a handful of windows.

Suppose `main` already listens for `theme:changed` and `mini` calls `listen` with that name. At present the name goes into `mini`'s set and the sink rereads every window to arrive at the same answer. With the new condition the name still goes into the set, `heard("theme:changed")` is true, and the refresh is skipped. If `mini` then calls `unlisten`, the name leaves its set, `main` is found to be listening still, and the refresh is skipped again. When `main` also calls `unlisten`, no window is left and the sink refreshes, so `heard()` turns false as it does today.

In `emit`, `event_name(c)` and `payload_of(c)` are arguments of the same call, and C++ leaves their evaluation order unspecified. The compiler may therefore copy a whole JSON payload and only then discover that a name such as `bad name`, with its space, is invalid. Binding the name first guarantees that the check comes before the copy. In `emit_to`, `target` is still read first, so a call in which both are wrong reports the same failure as now. The target string can also be moved into `deliver`, which takes it by value.

It is tempting to skip `deliver` when `heard()` is false, but that would be wrong. The sink has an observer that sees every event the shell delivers, with its payload, so an event no window listens for still has to go through. Moving the payload out of the arguments is no option either, because the handler receives a `const PluginCall&`. One payload copy per valid event therefore remains.

`event_name` can return a reference to the string inside `call.args`, because all its users finish with it while the call is alive. `unlisten` then needs no copy of the name, and `listen` copies it only into the set. A missing or non-string `event` still goes to `text_arg`, so its own error text is kept. The `fail` after it is only there so that the null pointer is never dereferenced.

One consequence needs checking elsewhere. If a window's `listening` set is emptied without a refresh, for instance on a page reload, the sink may count an old name as heard until the next refresh, where today any `listen` call would clear it. That only makes a sender prepare an event nobody receives; it never hides one. Tests should pin down `heard()` with two windows sharing a name: true after either one leaves, and false after both have left. They should also cover a repeated `listen`, an `unlisten` of a name the window never registered, and an invalid name passed to `emit`.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "shell/config.h"
@@ -16,8 +17,15 @@
 
 using nlohmann::json;
 
-std::string event_name(const PluginCall& call) {
-  std::string name = text_arg(call, "event");
+// Read in place: the reference is good for as long as the call's arguments.
+const std::string& event_name(const PluginCall& call) {
+  auto it = call.args.find("event");
+  const auto* text = it == call.args.end() ? nullptr : it->get_ptr<const std::string*>();
+  if (!text) {
+    text_arg(call, "event");  // a missing or mistyped name fails here, with its own text
+    fail("invalid event name");
+  }
+  const std::string& name = *text;
   // Names are plain words: letters, digits and "-", "/", ":", "_", ".".
   if (name.empty() || name.size() > 128) fail("invalid event name");
   for (char c : name) {
@@ -29,6 +37,12 @@
 json payload_of(const PluginCall& call) {
   auto it = call.args.find("payload");
   return it == call.args.end() ? json(nullptr) : *it;
+}
+
+// Whether any window has handlers for the event.
+bool any_window_listens(WindowRegistry& windows, std::string_view name) {
+  std::vector<ShellWindow*> all = windows.all();
+  return std::any_of(all.begin(), all.end(), [name](const ShellWindow* w) { return w->listening.contains(name); });
 }
 
 }  // namespace
@@ -50,28 +64,37 @@
 
 void add_event_plugin(PluginTable& t) {
   t.add("event", "emit", [](ShellServices& s, const PluginCall& c) {
-    s.events.deliver(event_name(c), payload_of(c), c.caller, std::nullopt);
+    // The name is checked before the payload, which may be large, is copied.
+    const std::string& name = event_name(c);
+    s.events.deliver(name, payload_of(c), c.caller, std::nullopt);
     return json(nullptr);
   });
   t.add("event", "emit_to", [](ShellServices& s, const PluginCall& c) {
     std::string target = text_arg(c, "target");
-    s.events.deliver(event_name(c), payload_of(c), c.caller, target);
+    const std::string& name = event_name(c);
+    s.events.deliver(name, payload_of(c), c.caller, std::move(target));
     return json(nullptr);
   });
   // The calling window hears the event from now on (its first handler of the
-  // name), or no longer (its last one gone).
+  // name), or no longer (its last one gone). The sink reads again what windows
+  // hear only when that can change: an event not heard before, or one that no
+  // window listens for any more.
   t.add("event", "listen", [](ShellServices& s, const PluginCall& c) {
     static std::atomic<int64_t> next{1};
-    std::string name = event_name(c);
-    if (ShellWindow* w = s.windows.find(c.caller)) w->listening.insert(std::move(name));
-    s.events.note_listening();
+    const std::string& name = event_name(c);
+    if (ShellWindow* w = s.windows.find(c.caller)) {
+      w->listening.insert(name);
+      if (!s.events.heard(name)) s.events.note_listening();
+    }
     return json(next++);
   });
   t.add("event", "unlisten", [](ShellServices& s, const PluginCall& c) {
     if (!c.args.contains("event")) return json(nullptr);
-    std::string name = event_name(c);
-    if (ShellWindow* w = s.windows.find(c.caller)) w->listening.erase(name);
-    s.events.note_listening();
+    const std::string& name = event_name(c);
+    ShellWindow* w = s.windows.find(c.caller);
+    if (w && w->listening.erase(name) > 0 && !any_window_listens(s.windows, name)) {
+      s.events.note_listening();
+    }
     return json(nullptr);
   });
 }
